cpuload ignores its arguments and has no way to finish on its own: it samples once a second until a sample can no longer be taken. Let `cpuload COUNT` measure for COUNT one-second intervals and then exit with status 0, so scripts can take a bounded reading.

`TalvexCmdCpuload` leaves both of its parameters unnamed, so whatever follows the command word has no effect. After a successful setup, the loop ends only when a sample can no longer be taken. A script that wants a short reading therefore has to kill the process. If standard output is a pipe, load lines still sitting in the stdio buffer are probably lost when that happens. A normal return avoids both problems.

I take COUNT as a plain positional argument and read it with `TalvexParseDec`, the tool's own decimal parser, which gives 0 for text that is not a number. Zero and negative values mean no limit, so `cpuload` alone or with a non-numeric word still runs until sampling fails. A positive number, which is ignored today, now sets a limit, and this is the one difference a caller would notice. I leave `ioreport` alone because its passes are full dumps, and the need here is for a bounded load measurement. The opening comment says both commands ignore their arguments, so it has to change too.

I count intervals rather than printed lines. A load needs a previous sample to compare with, so COUNT intervals take COUNT + 1 samples. Counting printed lines could leave the command running forever if the driver never supplied usable idle and total values, whereas counting intervals always ends. The check comes at the end of the pass, after the load has been printed, so there is no extra one-second sleep before exit. The loop still owns the current sample at that point, so it must release it before breaking out. The existing `report_close` and `return 0` then finish the command.

With `cpuload 1`, the present code ignores the 1 and keeps sampling. Under the new code, the first sample finds `intervals` at 0 and goes on, and the second finds it at 1, equal to `limit`, and stops with status 0. With `cpuload abc`, `limit` is 0 and the run stays unbounded, as it is now. A test should pin down that a count of 2 takes exactly three samples and gives 0, and that a non-numeric word sets no limit. If the tool has a usage text elsewhere, it still has to be checked for a mention of this command's arguments.

@@ -1,9 +1,10 @@
-// Report commands: ioreport and cpuload. Both ignore their arguments, read the
-// coprocessor driver's (ZantraTalvexProcessor) report channels through the
-// report hub rather than through the driver's own user client, take a sample
-// once a second and run until a sample can no longer be taken. A setup
-// failure prints one "ERROR: ..." line on standard output and gives 1; the
-// end of sampling gives 0.
+// Report commands: ioreport and cpuload. Both read the coprocessor driver's
+// (ZantraTalvexProcessor) report channels through the report hub rather than
+// through the driver's own user client, take a sample once a second and run
+// until a sample can no longer be taken. ioreport ignores its arguments;
+// cpuload takes an optional count of intervals and ends by itself after that
+// many. A setup failure prints one "ERROR: ..." line on standard output and
+// gives 1; the end of sampling gives 0.
 #include "talvexctl.h"
 
 #include <IOReport.h>
@@ -111,7 +112,11 @@
     return 0;
 }
 
-int TalvexCmdCpuload(int, char *[]) {
+// cpuload [COUNT]: ends after COUNT one-second intervals; without COUNT, or
+// with one that is not a positive number, it runs until sampling fails.
+int TalvexCmdCpuload(int argc, char *argv[]) {
+    const long limit = argc > 1 ? TalvexParseDec(argv[1]) : 0;
+    long intervals = 0;
     ReportSession session;
     if (!report_open(&session)) return 1;
     uint64_t previous_idle = 0, previous_total = 0;
@@ -130,6 +135,10 @@
                         static_cast<double>(TalvexCpuLoad(previous_idle, previous_total, idle, total)));
         previous_idle = idle;
         previous_total = total;
+        if (limit > 0 && intervals++ == limit) {
+            CFRelease(sample);
+            break;
+        }
     }
     report_close(&session);
     return 0;
